The large-file test cuts a source of just over 2 GiB and restores it, but only with every piece present. Nothing in it makes the recovery files rebuild data that lies at or beyond the 2^31 offset, so a 32-bit offset that wraps on that path would go unnoticed. Extend the test so that the same source also comes back byte for byte after the piece across that offset and the short last piece are lost. It should also check that verifying the set reports its true state before each restore. The existing checks on the whole set must stay.

The test exists to catch any offset or size that is held in a 32-bit int. Its source is 2148532227 bytes long, and it is cut into pieces of 2800 KB. At present the restore starts from large.001 with every piece still in the folder, so what gets exercised is the plain copy of pieces into the restored file. The other way a file comes back, from the PAR2 recovery files, is never taken at this size.

That gap matters because RestoreFile promises that missing pieces are rebuilt into the restored file when the recovery files can make up for them. Rebuilt data has to be placed at its own offset in the output, and that is probably separate code from the plain copy. If an offset there were narrowed to int, the present test would still pass, because no piece is ever missing when it runs.

The pieces to lose follow from the arithmetic. A piece holds 2867200 bytes of the source, so piece 749 covers the bytes 2144665600 to 2147532799. The offset 2147483648 falls inside it, as do the bytes just before that offset. Piece 750 starts at 2147532800, lies wholly past the limit, and holds only 999427 bytes. Losing both therefore tests a rebuild that straddles the limit and a rebuild of a partial piece beyond it.

I make the existing test data-driven rather than write a second one. A separate function would need the same sparse source, the same cut and the same comparison, and that means either copying them or splitting the test into helpers. With a lost column the body stays in one place and each row states what is taken away. The price is a second cut of 2 GiB, which I accept because each row then works in a fresh folder and can be run alone.

The row for the lost pieces needs the piece size and the piece count, which are local to the body today together with length. I move these values to file scope, next to a pieceKb that CutFile also receives, so the size given to the cut and the size used in the arithmetic cannot drift apart. The piece across the limit is computed as 2^31 divided by block, plus one: 748 + 1 = 749. The ceiling division still gives 750 for count.

Before each restore I also call VerifySet on the first piece. For the row with nothing lost, the verdict has to be Whole and the list of pieces empty. For the other row, large.749 and large.750 are deleted, the verdict has to be Mendable, and the list has to hold exactly those two names, each with the problem Missing. This separates a set that is judged wrongly from a set that is judged correctly and then rebuilt wrongly, which a bare comparison of the output would blur.

The recovery files are sufficient for this. The cut is given no number of slices, so it uses DefaultRecoverySlices, which is one for every 20 pieces or part of 20; for 750 pieces that makes 38. One slice is enough to replace any one piece in a small set, so two lost pieces should take two slices. I do not assert slicesNeeded or slicesThere, since the property under test is the data and the verdict, not how the slices are counted.

I keep the assertions to what the engine's interface states. RestoreFile returns Outcome::Done when its file is written whole, so I compare that in both rows, where today the return value is dropped. The title "Information" on the first message stays checked for the whole set. For a mended set I do not know that the first message carries the same title, so I leave that out rather than guess. The interface does not promise an order for the listed pieces either, so I sort the names before comparing them.

One more thing is worth pinning down. The interface says the set is only read during a restore, so the two lost pieces must still be absent from the folder afterwards. If the engine wrote them back, the restored file would be right but that promise would be broken. A check on each lost name covers this, and it does nothing in the row where no piece is lost.

The rest of the flow carries over. The source is still renamed to original.bin before the restore, so large.bin has to be created anew, and both files are then opened for the comparison as before. The pieces are deleted only after the checks on the cut, so those still see a full set in both rows. Because dir is local to the function, the folder of the first row is removed before the second row begins, and the two sets never occupy the disk together. The opening comment of the test describes only a cut and a restore, so it has to mention the lost pieces as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Fendrax project
-// A source past the signed 32-bit limit, cut and restored byte for byte. The source is sparse,
-// so making it is quick, with marks around the 2 GiB boundary so that a misplaced byte shows.
+// A source past the signed 32-bit limit, cut and restored byte for byte, from its whole set and
+// from one that lost the pieces at and past that limit. The source is sparse, so making it is
+// quick, with marks around the 2 GiB boundary so that a misplaced byte shows.
 #include "FakeEngineWindow.h"
 #include "FctDecoup.h"
 #include "TestFiles.h"
@@ -13,19 +14,37 @@
 
 using namespace FctDecoup;
 
+// The length is 2 GiB + 1 MiB + 3 = 2148532227 bytes, past the signed 32-bit maximum, so any
+// offset or size held in a 32-bit int during the cut or the restore would wrap.
+constexpr qint64 length = (qint64(2) << 30) + (1 << 20) + 3;
+constexpr int pieceKb = 2800;
+constexpr qint64 block = qint64(pieceKb) * 1024;
+// This is a ceiling division by 2800 KB = 2867200 bytes: 2148532227 bytes give 750 pieces, the
+// last one partial.
+constexpr int count = int((length + block - 1) / block);
+
 class TestLargeFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pastTwoGibibytes_data();
     void pastTwoGibibytes();
 };
 
+void TestLargeFile::pastTwoGibibytes_data()
+{
+    QTest::addColumn<QList<int>>("lost");
+    QTest::newRow("whole set") << QList<int>();
+    // Piece 749 holds the bytes 2144665600 to 2147532799 of the source, so 2^31 and the marks on
+    // both sides of it lie inside; piece 750 is the partial one and holds the last mark.
+    const int across = int((qint64(1) << 31) / block) + 1;
+    QTest::newRow("pieces at and past 2^31 lost") << QList<int>{across, count};
+}
+
 void TestLargeFile::pastTwoGibibytes()
 {
-    // The length is 2 GiB + 1 MiB + 3 = 2148532227 bytes, past the signed 32-bit maximum, so any
-    // offset or size held in a 32-bit int during the cut or the restore would wrap.
-    constexpr qint64 length = (qint64(2) << 30) + (1 << 20) + 3;
+    QFETCH(QList<int>, lost);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fendrax-large-XXXXXX"));
     QVERIFY(dir.isValid());
     const qint64 available = QStorageInfo(dir.path()).bytesAvailable();
@@ -56,12 +75,8 @@
     }
 
     FakeEngineWindow window(dir.path());
-    CutFile(window, source, 2800);
+    CutFile(window, source, pieceKb);
     QCOMPARE(window.m_messages.size(), 1);
-    const qint64 block = 2800 * 1024;
-    // This is a ceiling division by 2800 KB = 2867200 bytes: 2148532227 bytes give 750 pieces, the
-    // last one partial.
-    const int count = int((length + block - 1) / block);
     // The message ends with the count padded to three digits, here "en 750 morceaux.", which is
     // exactly 16 characters.
     QCOMPARE(window.m_messages.first().text.right(16),
@@ -75,9 +90,34 @@
     // The source is moved aside so that the restore can recreate large.bin and so that the copy
     // can be compared with the untouched original.
     QVERIFY(QFile::rename(source, original));
+    QStringList lostNames;
+    for (int piece : lost) {
+        const QString name = QStringLiteral("large") + PieceSuffix(piece);
+        QVERIFY(QFile::remove(dir.filePath(name)));
+        lostNames << name;
+    }
+
+    // The verdict comes first, so that a set judged wrongly is told from one rebuilt wrongly.
+    const QString firstPiece = dir.filePath(QStringLiteral("large.001"));
+    FakeEngineWindow verifyWindow(dir.path());
+    const SetState state = VerifySet(verifyWindow, firstPiece);
+    QCOMPARE(state.verdict,
+             lost.isEmpty() ? SetState::Verdict::Whole : SetState::Verdict::Mendable);
+    QStringList missingNames;
+    for (const SetState::Piece &piece : state.pieces) {
+        QCOMPARE(piece.problem, SetState::Problem::Missing);
+        missingNames << piece.name;
+    }
+    missingNames.sort();
+    QCOMPARE(missingNames, lostNames);
+
     FakeEngineWindow restoreWindow(dir.path());
-    RestoreFile(restoreWindow, dir.filePath(QStringLiteral("large.001")));
-    QCOMPARE(restoreWindow.m_messages.first().title, QStringLiteral("Information"));
+    QCOMPARE(RestoreFile(restoreWindow, firstPiece), Outcome::Done);
+    if (lost.isEmpty())
+        QCOMPARE(restoreWindow.m_messages.first().title, QStringLiteral("Information"));
+    // The set is only read: the lost data goes into the restored file, not back into pieces.
+    for (const QString &name : lostNames)
+        QVERIFY(!QFile::exists(dir.filePath(name)));
 
     QFile a(original), b(source);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
